On Windows, `FileLock::write` empties the file before it stores the new text. If storing then fails, for example because the disk is full, the old content is already lost and the caller gets only an error. A failed write should leave the previous content in place as far as the system allows, and the caller should still get the error that stopped the write. When there is no room for a longer text, or the present content cannot be read, the write should fail before it changes anything. Successful reads and writes should give the same results as today.

`FileLock::write` starts by moving the file pointer to the beginning and calling `SetEndOfFile`, which cuts the file to zero bytes. Only then does it enter the `WriteFile` loop, and it finishes with `FlushFileBuffers`. Each of these steps can fail, and each failure returns `last_error()`. A failure after the cut, however, reports the error over a file that no longer holds what it held before. The cause is purely the order: the destructive step comes first, before anything shows that the new text can be stored.

The header promises that `write` is the replacement of the file's whole content, through the held lock. A caller reading that would expect either the new text or the old one. Today there is a third outcome, an empty or half-written file, and a disk with no space left is the ordinary way to reach it. I want the failing path to end with the old text wherever that is possible.

The usual answer for replacing a file safely is to write a second file and rename it over the first. That does not fit here. The lock belongs to the open file, and the header ties the file's identity to keeping it open, so a renamed replacement would be a different file that nobody has locked. The code in `src/home_lock.cpp` checks `is_named_by` on the lock it has taken, and that check would then find another file at the path. The replacement has to happen inside the file that is already open.

So I do it in place, in an order that gives up nothing early. First, `write` reads the present content and keeps it. If the new text is longer, the file is grown to the new length before any byte is overwritten. Then the new bytes go over the start of the file, the length is set to the new size, and the file is flushed. If one of these last three steps fails, the same sequence runs again with the old text. The bytes-then-length-then-flush sequence is therefore one helper, `store`, used once for the new text and once for putting the old text back.

Growing first is what handles the full disk. On an ordinary NTFS file, extending the length allocates the clusters, so a lack of space shows up there, while the old bytes are still untouched. A compressed or sparse file may accept the new length and run out of space only during `WriteFile`. That case falls through to the restore, so the early growth is not the only protection. Cutting last matters for the same reason: while the bytes are being written, the file never becomes shorter than the old text, so the space needed to restore it has not been given away.

Take a file holding `pid 4120` and a newline, 9 bytes, and a new text of 5000 bytes on a full disk. Under the present lines the file drops to 0 bytes, and if `WriteFile` then fails with `ERROR_DISK_FULL`, the 9 bytes are gone. Under the new lines the request to grow from 9 to 5000 bytes fails with `ERROR_DISK_FULL`, `write` returns that error at once, and the file still holds its 9 bytes.

Now take the same 9 bytes and a shorter text, `pid 77` and a newline, 7 bytes. Today the file goes to 0 bytes and then to 7. With the new order nothing has to grow. The 7 bytes land over the start, the last 2 old bytes remain for a moment, and setting the length to 7 removes them. If setting the length fails, the 9 old bytes are written back from the start and the length is set to 9 again. The successful result is the same 7 bytes in both versions.

All this makes several passes over one handle: a read, a write, and possibly a second write. With the present approach each pass would need its own `SetFilePointerEx` call, and a forgotten one would put bytes in the wrong place. I prefer to pass the offset with each `ReadFile` and `WriteFile` call through an `OVERLAPPED`, and to set the length with `SetFileInformationByHandle`, which takes the size directly instead of using the file pointer. The handle stays synchronous, so the calls still complete before they return.

There is one trap in that for `read`. With no `OVERLAPPED`, reading at the end of the file succeeds with `n` equal to 0, which is the condition the loop tests now. With an `OVERLAPPED` on a synchronous handle, the same read fails with `ERROR_HANDLE_EOF`. For a 5000-byte file the loop now gets 4096 bytes, then 904, then 0. Afterwards it asks at offsets 0, 4096 and 5000, and the third call reports the end as an error, which has to return the text. An empty file meets this on its first call. I keep the test for `n == 0` as well, since it costs nothing.

Reading first also changes who can write. If the present content cannot be read, `write` now returns the read error and touches nothing. The header already says that other openings may be kept from the locked bytes, so an opening without the lock is probably refused at this point, before it can alter the holder's text. The system error from the original failure must be captured before the restore starts, because the restore makes its own calls that overwrite `GetLastError`. If the restore fails too, the caller still gets the first error, which is the one that explains the problem.

This is not a transaction. If the process dies between the last `WriteFile` and the length change, a shorter text can be followed by the tail of the old one, where today the file could be left empty or partly written. Closing that window would need a second file, which I have ruled out. The old content is also held in memory during the write, which is acceptable because `read` already returns the whole file as one string.

Tests should pin the visible results: a long text followed by a short one reads back as exactly the short one, a short text followed by one longer than 4096 bytes reads back whole, and writing an empty text leaves an empty file that `read` returns without an error. A second opening that tries to write while the first holds the lock should fail, and the holder should then read its own text unchanged. The full-disk path needs a small volume or a quota, so it probably stays a manual check.

@@ -11,6 +11,15 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// Where a read or a write starts, carried by the call itself: the handle's file pointer, which
+// every pass over the file would have to set anew, plays no part.
+OVERLAPPED at_offset(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 std::optional<FileIdentity> identity_of(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
@@ -20,6 +29,33 @@
 
 IoError last_error() {
     return IoError::from_code(static_cast<int>(GetLastError()));
+}
+
+// The three below leave the reason of a failure in GetLastError().
+
+// Cuts the file or makes it longer; where there is no room to grow, it stays as it was.
+bool resize(HANDLE h, std::uint64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Writes the text over the start of the file; what lies past it stays.
+bool overwrite(HANDLE h, std::string_view text) {
+    for (std::size_t done = 0; done < text.size();) {
+        OVERLAPPED at = at_offset(done);
+        DWORD n = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
+        if (!WriteFile(h, text.data() + done, chunk, &n, &at)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes the text the whole content, on the disk. The length comes after the bytes, so that no
+// space is given away while they can still fail.
+bool store(HANDLE h, std::string_view text) {
+    return overwrite(h, text) && resize(h, text.size()) && FlushFileBuffers(h);
 }
 
 }  // namespace
@@ -77,32 +113,36 @@
 
 IoResult<std::string> FileLock::read() const {
     HANDLE h = as_handle(handle_);
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return std::unexpected(last_error());
     std::string text;
     char buffer[4096];
     for (;;) {
+        OVERLAPPED at = at_offset(text.size());
         DWORD n = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return std::unexpected(last_error());
+        if (!ReadFile(h, buffer, sizeof buffer, &n, &at)) {
+            // A read that carries its offset reports the end of the file as an error.
+            if (GetLastError() == ERROR_HANDLE_EOF) return text;
+            return std::unexpected(last_error());
+        }
         if (n == 0) return text;
         text.append(buffer, n);
     }
 }
 
+// The lock and the identity belong to this very file, so it is rewritten in place, not replaced by
+// another one; the old content is kept at hand until the new one is stored.
 IoResult<void> FileLock::write(std::string_view text) const {
     HANDLE h = as_handle(handle_);
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
+    const auto old = read();
+    if (!old) return std::unexpected(old.error());
+    // Room for a longer text is asked for first: a full disk refuses here, with nothing changed.
+    if (text.size() > old->size() && !resize(h, text.size()))
         return std::unexpected(last_error());
-    for (std::size_t done = 0; done < text.size();) {
-        DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-        if (!WriteFile(h, text.data() + done, chunk, &n, nullptr))
-            return std::unexpected(last_error());
-        done += n;
-    }
-    if (!FlushFileBuffers(h)) return std::unexpected(last_error());
-    return {};
+    if (store(h, text)) return {};
+    // Taken before the old content goes back, which has failures of its own; those are not
+    // reported, as the first one tells why the write failed.
+    const IoError failure = last_error();
+    store(h, *old);
+    return std::unexpected(failure);
 }
 
 void FileLock::release() {
